AusgegebenerKoffer::fromJson accepts tool counts that cannot be true. A record with a negative count, or with more open or missing tools than the case holds in total, decodes as if it were fine, so the list of issued cases can show figures like 7 open out of 5. Such a record should fail to decode, with an error that names the offending member and says what is wrong with it.

AusgegebenerKoffer::fromJson reads werkzeuge_gesamt, werkzeuge_offen and werkzeuge_fehlend with three independent calls to integer(), and the record is then returned through r.result(k). Nothing looks at the sign of a count or compares one count with another. FieldReader is strict about presence and type, but a number that makes no sense as a count passes straight through. These three values describe the same set of tools, so this decoder is the one place that has them together and still knows their JSON keys.

I want the check to happen while the counts are read, through a small helper local to this source file. It reads the integer, rejects a negative value and, where an upper limit is passed, rejects a value above it. The failure goes through FieldReader::fail with Kind::DataCorrupted, the kind that enumFromJson already uses for a value of the right type but with an impossible content. The path is the reader's path plus the key, so the error points at the member and not just at the record. Clamping the counts would be the softer alternative, but it would replace a wrong figure with an invented one. Comparing after all three reads would work too, but it would need the keys a second time to build the path.

With a total of 5, 7 open and 0 missing, the present lines give a valid record with werkzeugeOffen at 7. The new lines give a DataCorrupted error at werkzeuge_offen with the text "Anzahl 7 ist größer als die Gesamtzahl 5." With a total of 5, 4 open and 1 missing, the record decodes to the same values before and after. A total of -1 now fails at werkzeuge_gesamt, before the other two counts are judged against it.

Two details need care. Once the reader has failed, integer() skips the read and its result means nothing, so the helper returns before judging the value; the first error is then kept. I also deliberately leave the sum of open and missing tools alone, because a missing tool possibly counts as open as well, and these lines do not settle that. Equality with the total stays allowed, so a case with all its tools open still decodes. The cost is that decodeArray stops at the first bad element, so one contradictory record fails a whole list decoded that way. A record with a missing required member already has that effect, so this is in line with the strict reading here.

A test should pin down a negative value for each of the three counts, and an open and a missing count one above the total, checking both kind and path. It should also cover the accepted limits: counts equal to the total, and all three at 0. One more case should have an earlier required member missing together with a bad count, and expect the error for the earlier member.

@@ -10,6 +10,27 @@
 #include "tools/model/fieldreader.h"
 #include "tools/model/notizfeld.h"
 #include "tools/model/serverdatum.h"
+
+namespace {
+
+// Reads a count of tools. A negative count, or one above `gesamt` where that is given, fails the
+// reader with an error at `key`.
+qint64 leseAnzahl(FieldReader &r, const QString &key,
+                  std::optional<qint64> gesamt = std::nullopt) {
+  const qint64 anzahl = r.integer(key);
+  // Once the reader has failed, the number was not read and says nothing.
+  if (!r.ok()) return anzahl;
+  QString grund;
+  if (anzahl < 0)
+    grund = QStringLiteral("Anzahl %1 ist negativ.").arg(anzahl);
+  else if (gesamt && anzahl > *gesamt)
+    grund = QStringLiteral("Anzahl %1 ist größer als die Gesamtzahl %2.").arg(anzahl).arg(*gesamt);
+  if (!grund.isEmpty())
+    r.fail(DecodeError{DecodeError::Kind::DataCorrupted, r.path() + QStringList{key}, grund});
+  return anzahl;
+}
+
+} // namespace
 
 Decoded<AusgegebenerKoffer> AusgegebenerKoffer::fromJson(const QJsonValue &value,
                                                          const QStringList &path) {
@@ -25,9 +46,11 @@
   k.faelligAm = r.optText(QStringLiteral("faellig_am"));
   // Read from the answer, not worked out from faelligAm.
   k.ueberfaellig = r.flag(QStringLiteral("ueberfaellig"));
-  k.werkzeugeGesamt = r.integer(QStringLiteral("werkzeuge_gesamt"));
-  k.werkzeugeOffen = r.integer(QStringLiteral("werkzeuge_offen"));
-  k.werkzeugeFehlend = r.integer(QStringLiteral("werkzeuge_fehlend"));
+  // Open and missing tools are each held against the total, but not their sum: a missing tool may
+  // count as open too.
+  k.werkzeugeGesamt = leseAnzahl(r, QStringLiteral("werkzeuge_gesamt"));
+  k.werkzeugeOffen = leseAnzahl(r, QStringLiteral("werkzeuge_offen"), k.werkzeugeGesamt);
+  k.werkzeugeFehlend = leseAnzahl(r, QStringLiteral("werkzeuge_fehlend"), k.werkzeugeGesamt);
   return r.result(k);
 }
 
